The gallery repaint benchmark always measures its full set of controls, including 10 000 whole paints of each bar and field control. Someone working on a single control has to sit through the rest. Let the command line name the controls to measure, using the names the report prints, and let `--paints=N` set the number of whole paints, from 1 to 1 000 000. The repaint of the whole gallery is still measured every time. A wrong argument should end the run with a usage text that lists the known names. Without arguments, the run must stay as it is today.

Today `main` takes no parameters, so there is no way to tell the benchmark what to measure. It goes through two tables, `members` and `bars`, from beginning to end. The first lists four controls that are painted beside their system counterparts. The second lists eight bar and field controls whose live graphics objects are compared before and after `kLeakPaints` whole paints.

The second table is the expensive one. The header comment puts the count at 10 000 whole paints of each bar and field control, which makes 80 000 synchronous `RedrawWindow` calls for the eight entries. That is reasonable for a complete check. It is a poor fit for someone who has just changed how the date picker draws and wants to know about that control alone.

I want two independent controls over the run: which controls are measured, and how many whole paints the object count covers. The names are already there, because each `Member` carries the text that the report prints. Accepting those same strings on the command line means that nobody has to learn a second vocabulary or look up a numeric id. A name with a space, such as `tab control`, simply needs quotes in the shell.

The alternative would be to switch whole parts of the run on and off, for example timing only or object counting only. That is coarser than the need: a person working on the hot key control would still paint the seven other entries of the second table. Filtering by name also fits the loops better, because each one needs just a `continue` at its top and the measuring code below it stays as it is.

A mistyped name must not pass quietly. If the filter merely matched nothing, `--paints=500 silder` would measure no control at all and could end looking like a clean result. So the arguments have to be checked against both tables before any window is created. That is why the tables move out of `main` to namespace scope, as `kTimed` and `kCounted`: the parser, the usage text and the loops then all read the same data, and a control added to a table later is accepted and listed automatically.

For a bad argument, `main` returns what `Usage` returns, which is 1, after writing the syntax and the known names to stderr. Listing the names matters because they are display texts with spaces and mixed case, as in `IP address`, and the comparison is exact. An unknown option such as `--help` takes the same route, since it is not a control name either, and so the reader gets the list there too.

The count needs a little care. `std::strtol` returns 0 for the empty text after `--paints=`, and the lower bound of 1 rejects that. Trailing characters, as in `--paints=5k`, are caught because the end pointer does not stand at the terminator. An overflowing number comes back as `LONG_MAX`, which is above the upper bound of 1 000 000, so the conversion to `int` is always safe. Excluding zero also matters for the report, which divides the elapsed time by the count.

Take the arguments `--paints=200 "date picker"`. Under the present lines there is no `argv` to read, so all four timed controls and all eight counted ones run, the latter with 10 000 paints each. Under the new lines `options.names` holds one entry and `options.leakPaints` is 200. The first loop skips its four entries, and the second skips seven and paints only `IDC_GALLERY_DATETIME`, 200 times between the two readings. The printed line then says 200 whole paints and divides the time by 200.

With no arguments, `names` is empty, so `Wants` answers true for every entry, and `leakPaints` keeps its default of `kLeakPaints`. The tables keep their order, ids and names, and the format strings do not change. An existing way of starting the benchmark without arguments therefore measures the same controls with the same count.

The whole-gallery repaint stays outside the filter. It is the figure that the header comment sets a target for, and a change to a single control can move it, so it is useful next to that control's own result. The header comment has to say this plainly, because otherwise a reader could expect a named control to be the only thing measured. The same comment needs to describe both kinds of argument and mention the quotes.

A smaller paint count is a weaker check, but not a meaningless one. The second loop still makes three warm-up redraws before it reads `LiveObjects`, and the test is still equality of the two readings. An object that leaks on every paint therefore shows up after a few hundred paints just as surely. A leak that happens rarely may need the full count, which is why the default stays where it is and why the limit leaves room for a longer run than today's.

What should be pinned down is mostly the command line. No arguments should give all twelve entries. A name from either table should give just that entry, and naming it twice should still measure it once. `--paints=0`, `--paints=`, `--paints=5k` and an unknown name should each print the usage text and return 1 without opening the galleries. These are quick to try by hand under Wine, and since the file is itself a benchmark, I see no need for a separate test program around such a small parser.

@@ -7,11 +7,17 @@
 // at most 2 times the system's. Last, the graphics objects of the skin's
 // layer before and after 10 000 whole paints of each bar and field control,
 // which must be the same.
+// Arguments: the names of controls, as the report prints them (quoted when
+// they hold a space), measure those controls only, beside the repaint of the
+// gallery; --paints=N counts the objects over N whole paints, not 10 000.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/bench_gallery.h"
 #include "skin/platform/skin_graphics.h"
@@ -54,9 +60,67 @@
     const char* name;
 };
 
+// Timed one paint at a time beside the system's look.
+constexpr Member kTimed[] = {{IDC_GALLERY_SPIN, "spin button"},
+                             {IDC_GALLERY_PROGRESS, "progress bar"},
+                             {IDC_GALLERY_SLIDER, "slider"},
+                             {IDC_GALLERY_TAB, "tab control"}};
+
+// Painted again and again while the graphics objects are counted.
+constexpr Member kCounted[] = {{IDC_GALLERY_TOOLBAR, "toolbar"},      {IDC_GALLERY_REBAR, "rebar"},
+                               {IDC_GALLERY_STATUSBAR, "status bar"}, {IDC_GALLERY_CONTROLBAR, "control bar"},
+                               {IDC_GALLERY_IPADDRESS, "IP address"}, {IDC_GALLERY_HOTKEY, "hot key"},
+                               {IDC_GALLERY_DATETIME, "date picker"}, {IDC_GALLERY_TIME, "time picker"}};
+
+constexpr long kMaxLeakPaints = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int leakPaints = kLeakPaints;
+    std::vector<std::string> names;  // the controls to measure; empty for all
+
+    bool Wants(const Member& m) const {
+        return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+    }
+};
+
+bool IsKnown(const std::string& name) {
+    auto named = [&](const Member& m) { return name == m.name; };
+    return std::any_of(std::begin(kTimed), std::end(kTimed), named) ||
+           std::any_of(std::begin(kCounted), std::end(kCounted), named);
+}
+
+// False for a count out of range and for a name that neither table has.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const std::string paintsOption = "--paints=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, paintsOption.size(), paintsOption) == 0) {
+            char* end = nullptr;
+            const long paints = std::strtol(argument.c_str() + paintsOption.size(), &end, 10);
+            if (*end || paints < 1 || paints > kMaxLeakPaints) return false;
+            options->leakPaints = static_cast<int>(paints);
+        } else {
+            if (!IsKnown(argument)) return false;
+            options->names.push_back(argument);
+        }
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_gallery_repaint [--paints=1..%ld] [control]...\ncontrols:", kMaxLeakPaints);
+    for (const Member& m : kTimed) std::fprintf(stderr, " \"%s\"", m.name);
+    for (const Member& m : kCounted) std::fprintf(stderr, " \"%s\"", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
     const bench::GalleryPair galleries = bench::OpenGalleryPair();
     if (galleries.failure) return Fail(galleries.failure);
     HWND skinned = galleries.skinned, plain = galleries.plain;
@@ -78,11 +142,8 @@
         "ratio %.2fx (target at most 2x)\n",
         count.skinned, count.total, skin, system, skin / system);
 
-    const Member members[] = {{IDC_GALLERY_SPIN, "spin button"},
-                              {IDC_GALLERY_PROGRESS, "progress bar"},
-                              {IDC_GALLERY_SLIDER, "slider"},
-                              {IDC_GALLERY_TAB, "tab control"}};
-    for (const Member& m : members) {
+    for (const Member& m : kTimed) {
+        if (!options.Wants(m)) continue;
         HWND skinnedControl = ::GetDlgItem(skinned, m.id), plainControl = ::GetDlgItem(plain, m.id);
         if (!::GetPropW(skinnedControl, L"VELTAR_PROC")) return Fail("a control is not skinned");
         double a = 1e300, b = 1e300;
@@ -93,25 +154,22 @@
         std::printf("  %-13s one WM_PAINT: skinned %.4f ms, system %.4f ms, ratio %.2fx\n", m.name, a, b, a / b);
     }
 
-    const Member bars[] = {{IDC_GALLERY_TOOLBAR, "toolbar"},      {IDC_GALLERY_REBAR, "rebar"},
-                           {IDC_GALLERY_STATUSBAR, "status bar"}, {IDC_GALLERY_CONTROLBAR, "control bar"},
-                           {IDC_GALLERY_IPADDRESS, "IP address"}, {IDC_GALLERY_HOTKEY, "hot key"},
-                           {IDC_GALLERY_DATETIME, "date picker"}, {IDC_GALLERY_TIME, "time picker"}};
     int grown = 0;
     OnTop(skinned);
-    for (const Member& m : bars) {
+    for (const Member& m : kCounted) {
+        if (!options.Wants(m)) continue;
         HWND window = ::GetDlgItem(skinned, m.id);
         if (!window) return Fail("a control is missing");
         for (int i = 0; i < 3; ++i) ::RedrawWindow(window, nullptr, nullptr, kFullRepaint);
         const long before = SkinGraphics().LiveObjects();
         double ms = Milliseconds([&] {
-            for (int i = 0; i < kLeakPaints; ++i) ::RedrawWindow(window, nullptr, nullptr, kFullRepaint);
+            for (int i = 0; i < options.leakPaints; ++i) ::RedrawWindow(window, nullptr, nullptr, kFullRepaint);
         });
         bench::DispatchQueued();
         const long after = SkinGraphics().LiveObjects();
         if (after != before) ++grown;
         std::printf("  %-12s %d whole paints (%.3f ms each): graphics objects %ld before, %ld after%s\n", m.name,
-                    kLeakPaints, ms / kLeakPaints, before, after, after == before ? "" : "  GREW");
+                    options.leakPaints, ms / options.leakPaints, before, after, after == before ? "" : "  GREW");
     }
     ::DestroyWindow(skinned);
     ::DestroyWindow(plain);
